InitObjJeo writes most of the hierarchy's object fields by raw number, although the lookups that read the same fields already use names for some of them. The mesh stamp and the influence lists are raw numbers on both sides, and the special DOF 6 is a bare literal. A wrong digit would compile and silently break saved objects. Please make the fields whose role is known readable by name, the same name where they are reset and where they are read, and break the long first reset group into understandable parts. Defaults, write order and results must stay as they are.

InitObjJeo is the place where a new object gets its hierarchy defaults, and its first group alone writes fields 64 to 102 in one long block. Nearly all of those numbers stand there as digits. A reader who wants to know what field 74 or field 98 holds has to work it out from the value written, from a comment, or from another function that happens to read the same field.

The awkward part is that names already exist for some of these fields. The constants kEditLock, kAffectParent, kLockValues, kLockBins, kErrors and kAttachedMeshes are declared at the top, yet InitObjJeo writes 64, 66, 80 + i, 87 + i, 103 and 105. The default and the constant are therefore tied together only by two people typing the same digits. Nothing in the compiler notices if one of them is wrong.

The mesh stamp is worse, because it has no names at all. InitObjJeo resets fields 97, 98 and 99 and makes lists at 100, 101 and 102, and IsObjJeoMeshStamp reads the same six numbers back. A slip between 98 and 99 would swap the vertex and facet counts. The comparison would then fail for most meshes, and the influence lists would probably be taken as belonging to another mesh.

My first decision is to have one sorted block of constants for the object fields, each with one name. I name only what the code or the interface comments establish: the rest placement, the lower and upper limits, the stamp, the influence lists, the deformer kind at 114 and the live-solve flag at 272. Fields 94, 95, 96, 137 and 271 keep their numbers, because nothing here tells me what they mean, and a guessed name would be worse than a number.

The three influence lists get one base, kInfluenceLists, plus an index, in the same way that the lock channels already use a base plus the DOF. The first list holds floats with a prototype of 1, and the other two hold ints with a prototype of -1. I cannot tell from the defaults what separates the second list from the third, so an index is more honest than two invented names. It also lets the emptiness test in IsObjJeoMeshStamp become a short loop over kInfluenceListCount.

The second decision is to split the first reset group into four steps: placement, limits, locks and influence. Each becomes a small function in the unnamed namespace that takes the scene and the object index. They need nothing from ObjectAccess beyond the Scene pointer, so they do not have to be members, and the class declaration stays as it is. InitObjJeo then reads as a list of what each flag bit resets.

I considered a table with one row per field, holding the bit, the field number, the type and the default. It does not fit these defaults well. Some are texts, some are keyed channels, one is a block of twelve doubles, and the default at field 271 comes from a preference when the function runs. Such a table would need a type switch and function pointers, which is harder to read than the calls it would replace.

I also leave the flag bits as bit(0) to bit(10) instead of naming them. Several groups would only get names like the number of the field they write. The existing lambda with its unsigned cast keeps working, and it gives true for every bit when flags is -1, which is what ObjectAccess.cpp passes when it sets up a new object.

Order matters, because every write goes through the scene as an undoable edit. I keep the sequence exactly: 64 to 67, the six lower limits, the six upper limits, the seven lock channels, the seven bin lists, then 94 to 96, and finally the stamp and the influence lists. Bits 8 and 10 both write field 272, so flags of -1 write it twice. Collapsing that into one write would change the recorded edits for no visible gain, so both writes stay.

The degrees of freedom deserve names as well. DOF 6 is the odd one: its channel starts at 100 while the others start at 0, and its bin has the opposite sense in GetObjJeoLocked. With kDistanceDof both places say why they branch. kPoseDofs bounds the limit loops, and kAllDofs bounds the lock loops and the range check in SetObjJeoLock. A single loop can then make all seven channels, choosing 100.0 for the distance and 0.0 otherwise.

As a concrete check, take InitObjJeo(o, 1). Today the loop makes channels 80 to 85 with prototype value 0, and a separate call makes channel 86 with 100. In the new form the loop variable runs from 0 to 6. For dof 3 it makes field 83 with 0, and for dof 6 it makes field 86 with 100, each with frame -1 and key type 1 as before. The limits for dof 3 remain -kTurnLimit at field 71 and kTurnLimit at field 77.

The range check keeps its boundary. With dof 7, SetObjJeoLock returns today because 7 > 6, and it will return because 7 >= kAllDofs. With dof 6 neither form returns on account of the range, so the distance can still be keyed. In GetObjJeoLocked, a state of 0 gives unlocked for dof 6 and locked for dof 2 under both spellings. JeoElement.cpp builds its free mask from that answer, so this equivalence is the one I care about most.

For the stamp, suppose lists 100 and 101 are empty and list 102 has five entries. Today the three-way test is false because of 102, so the identity and both counts decide. The loop finds a non-zero count at kInfluenceLists + 2 and goes on to the same comparison. With all three lists empty, both forms return true without looking at the identity, which matches the documented rule that empty lists fit any valid mesh.

A test should pin the defaults by raw field number and not by the new names, since its purpose is to catch a wrong constant. After a reset with flags of -1 it can check the limits at 68 to 79, GetObjJeoLock giving 100 for DOF 6 and 0 for the rest, the record types of the lists at 100 to 102, and the value 2 at field 114. A second case can fill only list 102 and then change one of the stored counts, expecting IsObjJeoMeshStamp to turn from true to false.

@@ -25,13 +25,30 @@
 constexpr int kMeshVertices = 8;
 constexpr int kMeshFacets = 9;
 constexpr int kMeshIdentity = 53;
-constexpr int kAttachedMeshes = 105;
-constexpr int kErrors = 103;
+
+// Object fields of the hierarchy, in field order; objf holds the ones that other files name too.
 constexpr int kTotalError = 18;
 constexpr int kEditLock = 64;
 constexpr int kAffectParent = 66;
-constexpr int kLockValues = 80;  // 80 + dof
-constexpr int kLockBins = 87;    // 87 + dof
+constexpr int kRestPlacement = 67;
+constexpr int kLowerLimits = 68;     // 68 + dof, dof 0 to 5
+constexpr int kUpperLimits = 74;     // 74 + dof, dof 0 to 5
+constexpr int kLockValues = 80;      // 80 + dof
+constexpr int kLockBins = 87;        // 87 + dof
+constexpr int kStampIdentity = 97;   // 97 to 99: the mesh that the influence lists were made for
+constexpr int kStampVertices = 98;
+constexpr int kStampFacets = 99;
+constexpr int kInfluenceLists = 100;  // 100 + i: the weights, then two integer lists
+constexpr int kInfluenceListCount = 3;
+constexpr int kErrors = 103;
+constexpr int kAttachedMeshes = 105;
+constexpr int kDeformerKind = 114;
+constexpr int kLiveSolve = 272;
+
+constexpr int kPoseDofs = 6;     // DOF 0 to 5: three translations, then three angles
+constexpr int kDistanceDof = 6;  // the DOF after them
+constexpr int kAllDofs = 7;
+
 constexpr int kSceneBinDirection = 82;
 
 // The entity of the root table whose identity field holds id (binary search; the table is in
@@ -101,6 +118,55 @@
     }
 }
 
+// Makes field an empty bin list; every bit of its prototype is set.
+void MakeBinList(Scene* scene, Pint o, int field) {
+    const uint32_t allOn = 0xFFFFFFFFu;
+    MakeList(scene, DT_ENAKEY, &allOn, sizeof allOn, 3, o, field);
+}
+
+// Makes field an empty list of integers with the prototype -1, which is no index and no frame.
+void MakeIndexList(Scene* scene, Pint o, int field) {
+    const int noIndex = -1;
+    MakeList(scene, DT_INT, &noIndex, sizeof noIndex, 3, o, field);
+}
+
+// No edit lock, no parent, and the rest placement at the origin.
+void ResetPlacement(Scene* scene, Pint o) {
+    SetInt(scene, 0, 3, o, kEditLock);
+    SetRUIDValue(scene, 0, 3, o, objf::kJeoParent);
+    MakeBinList(scene, o, kAffectParent);
+    // Identity rotation in the first nine numbers, zero translation in the last three.
+    const double rest[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+    scene->Set(DT_XFM, rest, sizeof rest, 3, o, kRestPlacement);
+}
+
+// The upper limits are the negatives of the lower ones, so the ranges start symmetric about 0.
+void ResetLimits(Scene* scene, Pint o) {
+    const double lower[kPoseDofs] = {-100, -100, -100, -kTurnLimit, -kSpinLimit, -kSpinLimit};
+    for (int dof = 0; dof < kPoseDofs; ++dof) SetDouble(scene, lower[dof], 3, o, kLowerLimits + dof);
+    for (int dof = 0; dof < kPoseDofs; ++dof) SetDouble(scene, -lower[dof], 3, o, kUpperLimits + dof);
+}
+
+// Lock channels without keys, which GetObjJeoLock reads as 100 for the distance and 0 for the
+// pose, and empty lock bins.
+void ResetLocks(Scene* scene, Pint o) {
+    for (int dof = 0; dof < kAllDofs; ++dof) {
+        const double value = dof == kDistanceDof ? 100.0 : 0.0;
+        MakeChannel(scene, 3, o, kLockValues + dof, {{value, 0, 0}, -1, 1});
+    }
+    for (int dof = 0; dof < kAllDofs; ++dof) MakeBinList(scene, o, kLockBins + dof);
+}
+
+// A blank mesh stamp and empty influence lists, which IsObjJeoMeshStamp matches with any mesh.
+void ResetInfluence(Scene* scene, Pint o) {
+    SetRUIDValue(scene, 0, 3, o, kStampIdentity);
+    SetInt(scene, 0, 3, o, kStampVertices);
+    SetInt(scene, 0, 3, o, kStampFacets);
+    const float unitWeight = 1.0f;
+    MakeList(scene, DT_FLT, &unitWeight, sizeof unitWeight, 3, o, kInfluenceLists);
+    for (int i = 1; i < kInfluenceListCount; ++i) MakeIndexList(scene, o, kInfluenceLists + i);
+}
+
 }  // namespace
 
 void ObjectAccess::InitObjJeo(Pint o, int flags) {
@@ -108,48 +174,25 @@
     // Each bit of flags resets its own group of fields, so a caller can restore one group and keep
     // the others. The unsigned cast keeps the shift free of sign bits.
     auto bit = [flags](int b) { return (static_cast<uint32_t>(flags) >> b & 1) != 0; };
-    const uint32_t allOn = 0xFFFFFFFFu;
-    const int noIndex = -1;
     const RUID noIdentity = 0;
     if (bit(0)) {
-        SetInt(scene, 0, 3, o, 64);
-        SetRUIDValue(scene, 0, 3, o, objf::kJeoParent);
-        MakeList(scene, DT_ENAKEY, &allOn, sizeof allOn, 3, o, 66);
-        // Identity rotation in the first nine numbers, zero translation in the last three.
-        const double rest[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
-        scene->Set(DT_XFM, rest, sizeof rest, 3, o, 67);
-        // Lower limits go to fields 68 to 73 and their negatives to 74 to 79, so the ranges start
-        // symmetric about 0.
-        const double lower[6] = {-100, -100, -100, -kTurnLimit, -kSpinLimit, -kSpinLimit};
-        for (int i = 0; i < 6; ++i) SetDouble(scene, lower[i], 3, o, 68 + i);
-        for (int i = 0; i < 6; ++i) SetDouble(scene, -lower[i], 3, o, 74 + i);
-        // Channels 80 to 85 start at 0 and channel 86 at 100; these are the values that
-        // GetObjJeoLock reads for dof 0 to 5 and 6.
-        for (int i = 0; i < 6; ++i) MakeChannel(scene, 3, o, 80 + i, {{0, 0, 0}, -1, 1});
-        MakeChannel(scene, 3, o, 86, {{100, 0, 0}, -1, 1});
-        for (int i = 0; i < 7; ++i) MakeList(scene, DT_ENAKEY, &allOn, sizeof allOn, 3, o, 87 + i);
+        ResetPlacement(scene, o);
+        ResetLimits(scene, o);
+        ResetLocks(scene, o);
         SetText(scene, "", 3, o, 94);
         SetText(scene, "", 3, o, 95);
         SetInt(scene, 1, 3, o, 96);
-        // Fields 97 to 99 are the identity, vertex count and facet count that IsObjJeoMeshStamp
-        // compares.
-        SetRUIDValue(scene, 0, 3, o, 97);
-        SetInt(scene, 0, 3, o, 98);
-        SetInt(scene, 0, 3, o, 99);
-        const float unitWeight = 1.0f;
-        MakeList(scene, DT_FLT, &unitWeight, sizeof unitWeight, 3, o, 100);
-        MakeList(scene, DT_INT, &noIndex, sizeof noIndex, 3, o, 101);
-        MakeList(scene, DT_INT, &noIndex, sizeof noIndex, 3, o, 102);
+        ResetInfluence(scene, o);
     }
     if (bit(1)) {
         // A negative error marks a frame without one; UpdateObjJeoTotalError leaves such frames
         // out.
         const float noError = -1.0f;
-        MakeList(scene, DT_FLT, &noError, sizeof noError, 3, o, 103);
-    }
-    if (bit(2)) MakeList(scene, DT_INT, &noIndex, sizeof noIndex, 3, o, objf::kJeoKeyFrames);
+        MakeList(scene, DT_FLT, &noError, sizeof noError, 3, o, kErrors);
+    }
+    if (bit(2)) MakeIndexList(scene, o, objf::kJeoKeyFrames);
     if (bit(3)) {
-        MakeList(scene, DT_RUID, &noIdentity, sizeof noIdentity, 3, o, 105);
+        MakeList(scene, DT_RUID, &noIdentity, sizeof noIdentity, 3, o, kAttachedMeshes);
         MakeList(scene, DT_RUID, &noIdentity, sizeof noIdentity, 3, o, objf::kJeoChildren);
     }
     if (bit(4)) SetInt(scene, 0, 3, o, 107);
@@ -162,13 +205,13 @@
     }
     if (bit(7)) SetInt(scene, 0, 3, o, 113);
     if (bit(8)) {
-        SetInt(scene, 2, 3, o, 114);
-        SetInt(scene, 0, 3, o, 272);
-    }
-    if (bit(9)) MakeList(scene, DT_INT, &noIndex, sizeof noIndex, 3, o, 137);
+        SetInt(scene, 2, 3, o, kDeformerKind);
+        SetInt(scene, 0, 3, o, kLiveSolve);
+    }
+    if (bit(9)) MakeIndexList(scene, o, 137);
     if (bit(10)) {
         SetInt(scene, PrefInt(505), 3, o, 271);
-        SetInt(scene, 0, 3, o, 272);
+        SetInt(scene, 0, 3, o, kLiveSolve);
     }
 }
 
@@ -218,7 +261,7 @@
 void ObjectAccess::SetObjJeoLock(Pint o, int dof, int frame, double value) {
     Scene* scene = GetScene();
     // An edit-locked object or a dof out of range is ignored without a report.
-    if (dof < 0 || dof > 6 || scene->GetI(3, o, kEditLock) != 0) return;
+    if (dof < 0 || dof >= kAllDofs || scene->GetI(3, o, kEditLock) != 0) return;
     KeyAccessor(1, scene, 3, o, kLockValues + dof).SetKeyDbl(frame, value);
 }
 
@@ -226,7 +269,7 @@
     const int on = JeoBinState(GetScene(), o, kLockBins + dof, frame);
     // The bins have opposite senses: for dof 0 to 5 a set bin means free, for dof 6 it means
     // locked.
-    return dof == 6 ? on != 0 : on == 0;
+    return dof == kDistanceDof ? on != 0 : on == 0;
 }
 
 bool ObjectAccess::GetObjJeoAffectParent(Pint o, int frame) const {
@@ -245,13 +288,15 @@
     if (m < 0) return false;
     // With no entries in the three lists there is nothing tied to a particular mesh, so any valid
     // index matches.
-    if (scene->GetCount(3, o, 101) == 0 && scene->GetCount(3, o, 100) == 0 && scene->GetCount(3, o, 102) == 0)
-        return true;
+    bool influences = false;
+    for (int i = 0; i < kInfluenceListCount && !influences; ++i)
+        influences = scene->GetCount(3, o, kInfluenceLists + i) != 0;
+    if (!influences) return true;
     // Otherwise the identity and both counts must agree: one added vertex breaks the match,
     // whereas moving vertices does not.
-    return scene->GetRUID(3, o, 97) == scene->GetRUID(kMeshRoot, m, kMeshIdentity) &&
-           scene->GetI(3, o, 98) == scene->GetCount(kMeshRoot, m, kMeshVertices) &&
-           scene->GetI(3, o, 99) == scene->GetCount(kMeshRoot, m, kMeshFacets);
+    return scene->GetRUID(3, o, kStampIdentity) == scene->GetRUID(kMeshRoot, m, kMeshIdentity) &&
+           scene->GetI(3, o, kStampVertices) == scene->GetCount(kMeshRoot, m, kMeshVertices) &&
+           scene->GetI(3, o, kStampFacets) == scene->GetCount(kMeshRoot, m, kMeshFacets);
 }
 
 // Stores the root mean square of the errors within the shot's frame range: errors 3, -1, 4 give
